When the EtherCAT block fuzz target aborts on a block that reads back with problems, has unreached bytes or gets a bad listing, it prints a fixed phrase. For decode problems the phrase always blames an outside address. The abort message should include the specific findings, so a crash can be triaged from its output.

After `DecodeEtherCATBlock`, the present code reduces each result to a yes or no. `back.problems` is a list of texts, but a failure prints only "an address outside the block". That is also too narrow, because the decoder reports overlapping pieces and other inconsistencies in the same list. `back.unreached` is compared with 0 and its value is then dropped, although the decoder also gives `firstUnreached`. The listing is searched for "PROBLEM", but the line that holds the word is not printed. Whoever gets the crash has to rerun the input in a debugger to learn what the program already knew.

I let `Fail` take a `const std::string&`, so that a message can be composed while calls with a literal still compile. I do not pass composed texts to `Check`, because its argument would be built on every passing run as well, and a fuzz target runs this path very often. The three checks therefore become explicit conditions that build their text only once they have failed. The conditions and their order stay the same, so the same inputs abort as before, and the unreached and listing checks still apply only when `NamesWhole` holds.

Suppose `unreached` is 3 and `firstUnreached` is 16600. The present output is "bytes of the block that no address reaches", and the new one continues with ": 3, the first at bank 2 offset 16600". If `problems` holds two texts, the present output names neither, while the new one prints each on its own indented line under "the block reads back with problems:".

The listing excerpt needs care at both ends. If "PROBLEM" stands on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to `substr` is very large and is cut at the end of the string. Only the first such line is printed, which should be enough to start from. A sound block must still pass silently, and temporarily inverting each condition is a simple way to look at the three messages.

@@ -25,8 +25,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_ethercat_block: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_ethercat_block: %s\n", what.c_str());
   std::abort();
 }
 
@@ -66,13 +66,25 @@
 
   const auto n = static_cast<uint32_t>(slaves.size());
   const swt::EtherCATBlockDecode back = swt::DecodeEtherCATBlock(bank2, start, n);
-  Check(back.problems.empty(), "an address outside the block");
+  if (!back.problems.empty()) {
+    std::string what = "the block reads back with problems:";
+    for (const auto& p : back.problems) what += "\n  " + p;
+    Fail(what);
+  }
   if (NamesWhole(slaves)) {
-    Check(back.unreached == 0, "bytes of the block that no address reaches");
+    if (back.unreached != 0)
+      Fail("bytes of the block that no address reaches: " + std::to_string(back.unreached) +
+           ", the first at bank 2 offset " + std::to_string(back.firstUnreached));
     Check(back.slaves == slaves, "the block reads back other records");
   }
   const std::string listing = swt::DumpEtherCATBlock(bank2, n);
-  if (NamesWhole(slaves)) Check(listing.find("PROBLEM") == std::string::npos, "the listing finds a problem");
+  if (NamesWhole(slaves)) {
+    const size_t at = listing.find("PROBLEM");
+    if (at != std::string::npos) {
+      const size_t begin = listing.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      Fail("the listing finds a problem: " + listing.substr(begin, listing.find('\n', at) - begin));
+    }
+  }
 }
 
 }  // namespace
